On the key-combination page, the key that gets captured for a physical keypad digit or decimal key depends on Num Lock. With Num Lock on, pressing keypad 7 captures keypad 7, but with Num Lock off the same key is captured as Home, and the user assigns a different key than the one pressed. These keypad keys should be captured as the same keypad key in both Num Lock states, provided that the keypad key has a usage the device can be given. The separate navigation keys, such as Home, Delete and the arrows, must still be captured as themselves, and so must navigation keys that other programs inject.

When ModifierOf finds no modifier for an event, OnKeyEvent stores virtualKey in captured_ and returns true. In that branch it does not look at flags at all. That is fine for a letter or a function key, whose virtual-key code always means one key. It is not fine for the keypad, because Windows reports a keypad digit under its own code when Num Lock is on and under a navigation code when Num Lock is off.

Keypad 7 shows the problem. With Num Lock on it arrives as virtual key 103, and captured_ becomes 103. With Num Lock off the same press arrives as 36, which is Home, and captured_ becomes 36. The page then draws the name of the wrong key, and the chooser takes its result from Value(), so the wrong key most likely ends up in the assignment too. Keypad 5 is worse off: without Num Lock it arrives as 12, the Clear key, which probably has no HID usage, so there would be nothing to assign.

The information needed to tell the keys apart is already in the event. The hook flags carry an extended bit, 0x01, which a keyboard sets for the separate navigation block and leaves clear for the keypad. So a navigation code without that bit, coming from hardware, is a keypad key. The eleven affected keys are the ten digits and the decimal key, and their pairs are fixed by Windows, so a small constexpr table next to the other key constants is enough.

I put the translation in a helper, CapturedCode, and call it at the point where captured_ is assigned. The alternative is to keep the raw code and correct it when the name or the device code is worked out. That would need the flags to be remembered as well, and CapturedKey() would still hand out the navigation code. Translating at capture time means that the name, the value and CapturedKey() all start from the same code, which is the code they already get when Num Lock is on.

Injected events need care. A program that sends an arrow key or Delete through the Windows input functions can easily leave out the extended flag, and its event then looks like a keypad key even though it means the navigation key. I cannot tell the two apart from the flags, so CapturedCode returns the code unchanged when either the extended bit or the injected bit, 0x10, is set. Remapping tools and on-screen keyboards therefore get the same captured key as today.

The helper also asks VkToUsage whether the keypad code has a usage before it substitutes it. I expect all eleven keypad codes to have one, but that table belongs to the key names and still has to be checked. If a pair were missing, replacing a usable Home with a keypad code of usage 0 would turn an assignable key into nothing. In that case the helper keeps the navigation code, so the result is no worse than now.

Key releases matter here too, because the branch for ordinary keys also stores the key on key-up. If only the key-down were translated, the release of keypad 7 would overwrite 103 with 36 again. CapturedCode tests only the extended and injected bits, so a release with flags 0x80 is translated just like a press with flags 0. A release of the separate Home key has flags 0x81, and its extended bit keeps it as 36. The modifier handling below that branch is not involved, since no navigation code is a modifier code.

With the new lines, virtual key 36 with flags 0 gives 103, while 36 with flags 1 gives 36, and 36 with flags 0x10 gives 36. Virtual key 46 with flags 0 gives 110, the keypad decimal key, where it gives 46 today. The letter K and F1, which the existing tests press, are not in the table and come back unchanged. OnKeyEvent still returns true for each of these keys, so the page redraws the name as before.

A test should press and release each of the eleven navigation codes without the extended bit and expect the matching keypad code from CapturedKey() after both events. It should repeat the codes with the extended bit, and again with the injected bit, and expect them unchanged. One check that Value() is the same for 36 with flags 0 and for 103 would pin down the purpose directly. Any test that feeds a navigation key with flags 0 and means the separate key should pass the extended bit, as a real keyboard does.

@@ -15,6 +15,13 @@
   std::uint8_t usage;                  // the key's own usage, for the key alone
 };
 
+// A key of the keypad arrives under two codes: its own with Num Lock on, and
+// the code of a navigation key with Num Lock off.
+struct KeypadKey {
+  std::uint32_t navigation;
+  std::uint32_t keypad;
+};
+
 constexpr ModifierKeys kModifierKeys[] = {
     {ComboModifier::ctrl, {17, 162, 163}, 0x01, 0xE0},
     {ComboModifier::alt, {18, 164, 165}, 0x04, 0xE2},
@@ -24,13 +31,44 @@
 
 // Key-down flags that toggle a box: plain, extended, injected, with Alt held.
 constexpr std::uint32_t kToggleFlags[] = {0, 1, 16, 17, 32, 33};
+// Single bits of the flags.
+constexpr std::uint32_t kExtended = 0x01;
+constexpr std::uint32_t kInjected = 0x10;
 constexpr std::uint32_t kKeyUp = 0x80;
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {45, 96},   // Insert, 0
+    {35, 97},   // End, 1
+    {40, 98},   // Down, 2
+    {34, 99},   // Page Down, 3
+    {37, 100},  // Left, 4
+    {12, 101},  // Clear, 5
+    {39, 102},  // Right, 6
+    {36, 103},  // Home, 7
+    {38, 104},  // Up, 8
+    {33, 105},  // Page Up, 9
+    {46, 110},  // Delete, decimal
+};
 
 const ModifierKeys* ModifierOf(std::uint32_t virtualKey) {
   for (const ModifierKeys& m : kModifierKeys) {
     if (virtualKey != 0 && std::find(m.codes.begin(), m.codes.end(), virtualKey) != m.codes.end()) return &m;
   }
   return nullptr;
+}
+
+// The code to capture for a key that is no modifier: a keypad key is the same
+// key whether Num Lock is on or off. The keyboard marks the separate
+// navigation keys as extended, the keypad's not. Injected events keep their
+// code: a program may leave the mark out and still mean the navigation key.
+std::uint32_t CapturedCode(std::uint32_t virtualKey, std::uint32_t flags) {
+  if (flags & (kExtended | kInjected)) return virtualKey;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.navigation != virtualKey) continue;
+    // A keypad code without a usage could not be assigned.
+    return VkToUsage(k.keypad) != 0 ? k.keypad : virtualKey;
+  }
+  return virtualKey;
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 bool KeyComboCapture::OnKeyEvent(std::uint32_t virtualKey, std::uint32_t flags) {
   const ModifierKeys* modifier = ModifierOf(virtualKey);
   if (!modifier) {
-    captured_ = virtualKey;
+    // On key-up as well, so that the release does not undo the translation.
+    captured_ = CapturedCode(virtualKey, flags);
     return true;
   }
   if (flags & kKeyUp) {
